Sizing and centering in CalcDrawPlace get some half pixels wrong. A width or height in em or rem that lands exactly on half a pixel can come out one pixel too small. A centered box that is larger than its room by an odd number of pixels is placed one pixel further right or down than the rounding for smaller boxes implies. Its position therefore stalls as its size passes the available room. Exact em and rem halves should round up, and centering should round the same way whether or not the box fits. Other alignments must stay as they are.

There are two places where half a pixel is decided, and each has its own flaw. The em and rem case computes value / 1000.0 * fontSize in double and passes the product to std::llround. The center branches compute (availX - w) / 2 and (availY - h) / 2 with plain integer division. In both places the result depends on something that should not matter: the binary representation of a decimal fraction in the first, and the sign of the difference in the second.

The em problem comes from dividing first. A length of 1005 thousandths with a fontSize of 100 is exactly 100.5 pixels, but 1.005 has no exact double, and the product is slightly below 100.5. std::llround therefore returns 100. The inputs are integers, so the exact answer is available: 1005 * 100 is 100500, and rounding that over 1000 gives 101. The point case just above already works this way through RoundDiv, so em and rem should use the same helper. The product cannot overflow, because value is an int64_t holding at most 28 bits and fontSize is an int32_t.

The centering problem is that C++ division truncates toward zero. With 100 available, a width of 97 leaves 3, and the box moves by 1, which is rounded down. A width of 103 leaves -3, and the box moves by -1, which is rounded up. The effect is clearest around the point where the box just fits: widths 99, 100 and 101 all give an offset of 0, although elsewhere the offset changes once for every two pixels of width. Rounding down on both sides gives 0, 0 and -1 for those widths and -2 for 103, so the steps stay regular. The vertical branch has the same expression and needs the same treatment.

I considered rounding the center offset half up with RoundDiv, but that would move every centered box that fits with an odd remainder: the 97 pixel box would go from 1 to 2. Those positions are the common case, and I see no reason to disturb them. Clamping a negative difference to 0 is no better, because an oversized box would then stop being centered at all. Rounding down changes only centered boxes with an odd negative difference.

So I want a small floor division for a positive divisor, which subtracts one from the quotient when the remainder is negative. RoundDiv can sit on top of it, and then its comment no longer has to restrict it to non-negative values: -1500 over 1000 gives -1, which is half up. For non-negative input the result is the same as before. A negative em product would need a negative fontSize; the field is a pixel size with 0 meaning unset, so that is probably not a real input, and such a box would be empty anyway.

The x and y branches are copies of each other, and correcting the same division twice invites them to drift apart. I would move the choice between far, center and the remaining values into one helper that takes the start, the available room and the extent. It has to keep the far formula, the Clamp32 on the shifted result and the untouched start for other values. The kStyleUnsetWord checks stay in CalcDrawPlace, so an unset extent still skips alignment. Once std::llround is gone, I no longer need the cmath include.

Callers such as the radio and tab box code use CalcDrawPlace for the boxes they place, so the visible effect is limited to one pixel: an em or rem box may grow by one, and a centered box with an odd overhang moves left or up by one. An em box that grows can also shift under far or center alignment, since its extent feeds the offset.

Tests should pin 1005 em at fontSize 100 to 101, for width and height. For centering, with 100 available and no margins, widths 97, 99, 101 and 103 should give offsets 1, 0, -1 and -2, with the same values on the y axis. A far-aligned width of 103 should still give -3, and an em length with fontSize 0 should still take the available extent.

@@ -6,18 +6,23 @@
  */
 #include "pagekit/core/style_geometry.h"
 
-#include <cmath>
-
 namespace {
 
 // Layout-x and layout-y values that place the box.
 constexpr uint32_t kAlignFar = 2; // right, bottom
 constexpr uint32_t kAlignCenter = 3;
 
-// Rounds half up for non-negative values, e.g. 1500 over 1000 gives 2.
+// Rounds down for either sign of the value, e.g. -3 over 2 gives -2; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Rounds half up, e.g. 1500 over 1000 gives 2 and -1500 gives -1.
 int64_t RoundDiv(int64_t value, int64_t divisor)
 {
-    return (value + divisor / 2) / divisor;
+    return FloorDiv(value + divisor / 2, divisor);
 }
 
 // The extent of an encoded length within `available`; unset or unknown units (and em
@@ -38,7 +43,8 @@
         return RoundDiv(value, 750);
     case kUnitEm:
     case kUnitRem:
-        return fontSize ? std::llround(value / 1000.0 * fontSize) : available;
+        // Multiplied first, so that halves stay exact: 1005 at 100 pixels gives 101.
+        return fontSize ? RoundDiv(value * fontSize, 1000) : available;
     default:
         return available;
     }
@@ -48,6 +54,22 @@
 {
     // The 64-bit sums and extents can leave the int32 range, so results are clamped into it.
     return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : v));
+}
+
+// The start of a box of `extent` aligned in the `available` room that begins at `start`.
+// With 100 available and an extent of 40, center moves it by 30 and far by 60. Center rounds
+// down whether or not the box fits: an extent of 97 moves it by 1, one of 103 by -2.
+int32_t AlignedStart(uint32_t align, int32_t start, int64_t available, int64_t extent)
+{
+    const int64_t room = available - extent;
+    switch (align) {
+    case kAlignFar:
+        return Clamp32(start + room);
+    case kAlignCenter:
+        return Clamp32(start + FloorDiv(room, 2));
+    default:
+        return start;
+    }
 }
 
 } // namespace
@@ -81,20 +103,13 @@
     const int64_t h = Extent(d->height, availY, d->fontSize);
     const uint32_t lx = GetStyleField(d->layoutWord, kLayoutX);
     const uint32_t ly = GetStyleField(d->layoutWord, kLayoutY);
-    // Alignment applies only to a set extent: with 100 available and width 40, center moves x by
-    // 30 and far by 60.
+    // Alignment applies only to a set extent.
     if (d->width != kStyleUnsetWord) {
-        if (lx == kAlignFar)
-            out->x = Clamp32(out->x + availX - w);
-        else if (lx == kAlignCenter)
-            out->x = Clamp32(out->x + (availX - w) / 2);
+        out->x = AlignedStart(lx, out->x, availX, w);
         out->width = Clamp32(w);
     }
     if (d->height != kStyleUnsetWord) {
-        if (ly == kAlignFar)
-            out->y = Clamp32(out->y + availY - h);
-        else if (ly == kAlignCenter)
-            out->y = Clamp32(out->y + (availY - h) / 2);
+        out->y = AlignedStart(ly, out->y, availY, h);
         out->height = Clamp32(h);
     }
 }
